TerminateThread does not end a created thread that is blocked in WaitSema. The call spends its full one-second wait, returns 0, and leaves the thread blocked. If the semaphore is signalled later, that thread can still take the count and run on. TerminateThread should end a thread blocked in WaitSema promptly, as it does one asleep in SleepThread. A thread terminated while running should also end when it next calls WaitSema on a valid semaphore, even if a count is available. A thread ended this way must not use up a count, and other waiters must be unaffected.

TerminateThread sets t->terminate, notifies t->cv and then waits up to one second for t->finished. That works for a thread in ee_thread_sleep, because its wait is on t->cv and its predicate tests terminate. WaitSema blocks on a different condition variable, s.cv, and its predicate tests only s.count and s.used. The termination notification therefore never reaches a thread blocked on a semaphore, and even a spurious wake-up would send it back to waiting.

Take created thread 2 blocked on semaphore 1 with a count of 0. Today TerminateThread(2) sets the flag, waits out the second and returns 0 with the thread still blocked. If the count later becomes 1, the thread wakes, lowers it to 0, returns 1 from WaitSema and carries on with its entry. With the change, the same call wakes the thread, which sees terminate and goes through thread_finish. TerminateThread then returns 0 as soon as finished is set, and the count is still 0.

The terminator needs to know which condition variable to notify, so I keep a pointer to it in the thread's record. WaitSema stores &s.cv there before it waits and clears it afterwards, both under the lock that TerminateThread also holds when it reads the pointer. Notifying all the semaphores' condition variables would avoid the field, but it would disturb waiters that have nothing to do with this thread. Having WaitSema poll with a timeout would add latency and periodic wake-ups for no benefit.

The notification on the semaphore has to be notify_all. Several threads can share one semaphore, and notify_one could pick a thread that is not being terminated, which would just wait again while the target slept on. There is also a race with signalling: a signal may already have woken the target when the terminate flag is set, before the target gets the lock back. The target then ends without taking the count, and another waiter has to be woken to notice it. Waking them all covers both cases, and any waiter without a count simply goes back to waiting.

In WaitSema I test terminate after the wait but before s.used and s.count. A terminated thread therefore leaves the count alone, and one whose semaphore is deleted at the same moment ends rather than returning -1. The same order covers a thread that was marked while running. With a count of 1, its next WaitSema today returns the id and leaves 0; with the change the thread ends and the count stays 1. This matches ee_thread_sleep, which honours terminate even when a wake-up has been counted. A bad id still returns -1 first, because that check comes before any of this.

Only created threads have a record, with ids from 2 up. The main thread's id is 1 and the alarm thread has no created-thread id either, so for them the record pointer is null and the predicate reduces to the present one. For created threads I index threads_ directly instead of calling thread_of, because a thread that was deleted while still running may have been terminated earlier and should still be able to end at a semaphore.

Ending a thread takes three steps in a fixed order: release the lock, run thread_finish, which locks again, and call pthread_exit. ee_thread_sleep has that sequence inline. I move it into a small helper that both waits call, so the order and its explanation live in one place. The comments that say a thread ends only in SleepThread, or that only ee_thread_sleep acts on the flag, have to be corrected as well.

A test should block a created thread on an empty semaphore, terminate it and check that the code after WaitSema never runs. It should then signal once and check that PollSema still obtains that count. A second case should put two threads on one semaphore, terminate one and confirm that a signal releases the other. Elapsed time is worth checking only loosely, since the host decides when the ending thread gets to run.

@@ -16,11 +16,14 @@
 struct EeThread {
     bool used = false;
     bool started = false;
-    bool finished = false;      /* the entry returned or the thread ended in SleepThread */
+    bool finished = false;      /* the entry returned or the thread ended in SleepThread or WaitSema */
     bool orphaned = false;      /* deleted while still running: the thread frees its slot itself */
-    // Set by TerminateThread; only ee_thread_sleep acts on it, so a thread that never sleeps again
-    // runs on.
+    // Set by TerminateThread; only ee_thread_sleep and WaitSema act on it, so a thread that never
+    // calls either again runs on.
     bool terminate = false;
+    // Condition variable of the semaphore the thread waits on in WaitSema, else null; lets
+    // TerminateThread wake that wait.
+    std::condition_variable *sema_cv = nullptr;
     bool sleeping = false;
     // Wake-ups counted while awake: two WakeupThread calls to a running thread let its next two
     // sleeps return at once.
@@ -86,7 +89,7 @@
     t->arg = nullptr;
 }
 
-/* The thread's end, whether its entry returned or it was terminated while sleeping. */
+/* The thread's end, whether its entry returned or it was terminated in SleepThread or WaitSema. */
 void thread_finish(EeThread *t)
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -94,6 +97,16 @@
     t->sleeping = false;
     if (t->orphaned) thread_reset(t);
     t->cv.notify_all();
+}
+
+/* Ends the calling thread, which found itself terminated while it held the lock through g. */
+[[noreturn]] void thread_end_here(EeThread *t, std::unique_lock<std::mutex> &g)
+{
+    // thread_finish takes the lock itself, hence the unlock first; pthread_exit then ends the host
+    // thread without returning into its entry.
+    g.unlock();
+    thread_finish(t);
+    pthread_exit(nullptr);
 }
 
 void *thread_body(void *p)
@@ -260,7 +273,10 @@
     if (!t->started || t->finished) return 0;
     t->terminate = true;
     t->cv.notify_all();
-    // Waiting releases the lock, letting the sleeping thread run thread_finish; after a second it
+    // All waiters of the semaphore are woken: notify_one could pick another thread, and a count the
+    // ending thread leaves behind must be seen by the rest.
+    if (t->sema_cv) t->sema_cv->notify_all();
+    // Waiting releases the lock, letting the blocked thread run thread_finish; after a second it
     // returns 0 whether or not the thread ended.
     t->cv.wait_for(g, std::chrono::seconds(1), [t] { return t->finished; });
     return 0;
@@ -339,13 +355,7 @@
     t->sleeping = true;
     t->cv.wait(g, [t] { return t->wakeups > 0 || t->terminate; });
     t->sleeping = false;
-    // thread_finish takes the lock itself, hence the unlock first; pthread_exit then ends the host
-    // thread without returning into its entry.
-    if (t->terminate) {
-        g.unlock();
-        thread_finish(t);
-        pthread_exit(nullptr);
-    }
+    if (t->terminate) thread_end_here(t, g);
     t->wakeups--;
     return true;
 }
@@ -383,8 +393,17 @@
     std::unique_lock<std::mutex> g(lock_);
     if (id < 1 || id > EE_SEMAS || !semas_[id - 1].used) return -1;
     EeSema &s = semas_[id - 1];
-    // Wakes on a count or on deletion, whichever comes first.
-    s.cv.wait(g, [&s] { return s.count > 0 || !s.used; });
+    // Only created threads have a record and can be terminated. Indexed directly, so a deleted but
+    // running thread still ends here.
+    EeThread *t = current_id_ >= 2 ? &threads_[current_id_ - 2] : nullptr;
+    if (t) t->sema_cv = &s.cv;
+    // Wakes on a count, on deletion or on termination, whichever comes first.
+    s.cv.wait(g, [&s, t] { return s.count > 0 || !s.used || (t && t->terminate); });
+    if (t) {
+        t->sema_cv = nullptr;
+        // Tested before the count is taken, so a terminated thread leaves it to another waiter.
+        if (t->terminate) thread_end_here(t, g);
+    }
     if (!s.used) return -1;
     s.count--;
     return id;
